When Ctrl-C, a hang-up or a batch system's time limit stops a `quorvel-sim` run, standard error does not say so, although a run ended by a stop condition is announced there. The user cannot tell how many cycles ran, how many are left, or whether the world was saved. An `--at` change whose cycle the run does not reach is also dropped silently. Please report both on standard error: warn before the first cycle when `--cycles` ends too early for a change, and otherwise after the run. Output files, the statistics line and existing messages stay as they are.

At the end of `Run`, a pending stop signal makes the function return `RunEnd::kSignal`. The caller then prints its "the run ended at cycle" message only when `end` is `kExtinct` or `kBelow`. A signal therefore matches neither case, and the user gets no sentence about it. The exit status carries the signal through `StoppedStatus`, but a status says nothing about how far the run came. That matters most for a batch job that hit its time limit, where the log is the first thing anyone reads.

The schedule has a similar gap. `Run` calls `MakeDueChanges` before each cycle and once more after the loop, and that call makes what is due by the world's counter. A change whose cycle lies beyond the counter is simply left over. Someone who types the wrong cycle number, or asks for too few cycles, gets a normal-looking result in which the setting was never changed.

Both gaps have the same nature: the run differed from what was asked for, and the program knows it but keeps quiet. I treat them as one feature, a truthful account of the run's end on standard error. I do not want to touch the statistics line or the CSV rows, because scripts probably parse them.

For the signal message I need the number of cycles that ran, and `Run` returns only the reason. I could subtract the counter before the run from the counter after it, but the loop variable `t` already is that number. So `Run` returns a small `RunResult` with `end` and `ran`, and `ran` is set to `t` right after `AdvanceWorld`. A cycle that never started is not counted, because the check for a signal breaks out before that assignment.

Take a new world whose counter starts at 0, with `--cycles 10000` and `--save w.sim`, and a SIGINT that arrives during cycle 1234. Under the present lines the cycle finishes, the next pass breaks out, and standard error stays silent about it. Under the new lines `ran` is 1234, and the message reads "stopped by SIGINT at cycle 1234: 1234 of 10000 cycles ran, 8766 left; the world is saved in w.sim". If no `--save` was given, or the save failed, the last part says that the world is not saved.

For that last part I keep the result of `SaveWorldTo` in a `saved` flag instead of testing it only inside the condition. The save still happens under the same condition and a failure is still complained about in the same way. When the save path is "-", the message says that the world is on standard output, since "saved in -" would be poor English and a little misleading.

The place of the signal message needs care. Ctrl-C on a pipeline reaches every process in it, so the program that reads our standard error may already be gone. Writing to that pipe could then end this process. If the message came directly after `Run`, beside the stop-condition message, it could cost the user the very files that the signal handling is meant to protect. I therefore write it after the reports are closed, the world is saved and standard output is flushed. The existing stop-condition message stays where it is.

A signal can also arrive after `Run` has returned, while the reports are being closed. Then `end` is not `kSignal`, yet the exit status still reports the signal. Saying "stopped by" would be wrong there, so the message says instead that the signal came after the run had ended, and at which cycle. I read `StopSignal` once into `stopSignal` and use that value for both the message and the status, so the two cannot disagree.

A signal during the very last cycle is another case. `Run` still answers `kSignal`, because it checks the signal after the loop, but all the cycles ran. The message then says "300 of 300 cycles ran" for a 300-cycle run and omits the part about cycles left. Naming the signal needs `<csignal>`; SIGHUP is not defined on every platform, so its case is guarded, and an unknown number falls back to the number itself.

For the schedule, the most useful moment is before the first cycle. Whether `--cycles` is too small for a change is known as soon as the world is prepared, and a long run should not have to finish before the user learns of it. `LastCycle` adds the asked-for cycles to the counter, which also handles a loaded world that starts at a later cycle. It stops at the largest 64-bit value, because a user who relies on a stop condition may well give an enormous cycle count.

The comparison has to be strict. The final `MakeDueChanges` call makes a change whose cycle equals the counter after the last cycle, so only later ones are missed. With `--cycles 1000` on a new world, `--at 1000 drag=0.5` is made and draws no warning. With `--at 1500 drag=0.5`, the present lines say nothing, while the new ones print "warning: --at 1500 drag=0.5 will not be made: the run ends at cycle 1000 at the latest".

A second check follows the run, for changes that were within reach but were missed because a signal or a stop condition ended it early. It covers the range from the counter's present value up to `lastCycle`, so a change that was already warned about before the run is not repeated. When all the cycles ran, that range is empty. I considered having `SettingsSchedule` report what it has not yet made, but the copy that tracks this lives inside `Run`, and comparing cycles through `Changes` answers the question without altering that class.

The warnings name a change in the form the user typed, `--at` with cycle, name and value, and `SettingValueText` gives the shortest text that reads back as the same value. I print one line per change, which is easy to search for in a log. These are warnings only: the exit status does not change, since a schedule that outlasts an extinct population is a legitimate thing to ask for.

Tests should pin down the strict boundary at the last cycle, a loaded world whose counter is already past a change, and a run that goes extinct before a change, which warns once and still returns 0. For signals, a test should interrupt a long run with and without `--save`, and check the message, the unchanged exit status and the finished files. Any existing test that expects empty standard error from an interrupted run still has to be checked for.

@@ -2,9 +2,13 @@
 // as the desktop program, without drawing, then saved and reported.
 #include "cli/sim_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "io/safe_save.h"
 #include "io/world_bytes.h"
 #include "world/non_finite.h"
+#include "world/run_settings.h"
 #include "world/stop_condition.h"
 #include "world/worker_pool.h"
 #include "world/world_stats.h"
@@ -67,6 +72,12 @@
 
 // Why a run ended: its cycles done, a stop condition met, or a signal.
 enum class RunEnd { kCycles, kExtinct, kBelow, kSignal };
+
+// How a run went: why it ended, and how many of its cycles ran.
+struct RunResult {
+    RunEnd end = RunEnd::kCycles;
+    std::int64_t ran = 0;
+};
 
 const char* EndWord(RunEnd end)
 {
@@ -99,19 +110,20 @@
 
 // Runs the cycles; a stop signal ends the run at the end of the cycle under
 // way, a stop condition before the next cycle once the world meets it.
-RunEnd Run(CQuorvelDoc& doc, const SimOptions& options, CsvReport& csv, GenomesReport& genomes)
+RunResult Run(CQuorvelDoc& doc, const SimOptions& options, CsvReport& csv, GenomesReport& genomes)
 {
     SettingsSchedule schedule = options.schedule;
     StartWorld(doc);
-    RunEnd end = RunEnd::kCycles;
+    RunResult result;
     bool stopped = false;
     for (std::int64_t t = 1; t <= options.cycles; t++) {
-        if (StopSignal() != 0 || ConditionMet(doc, options, end)) {
+        if (StopSignal() != 0 || ConditionMet(doc, options, result.end)) {
             stopped = true;
             break;
         }
         schedule.MakeDueChanges(doc);
         AdvanceWorld(doc);
+        result.ran = t;
         if (t % options.every == 0) {
             if (csv.IsOpen()) {
                 csv.Row(doc);
@@ -125,12 +137,11 @@
     // and summed up as a run stopped there and changed would leave it.
     schedule.MakeDueChanges(doc);
     if (StopSignal() != 0) {
-        return RunEnd::kSignal;
-    }
-    if (!stopped) {
-        ConditionMet(doc, options, end);
-    }
-    return end;
+        result.end = RunEnd::kSignal;
+    } else if (!stopped) {
+        ConditionMet(doc, options, result.end);
+    }
+    return result;
 }
 
 // --save -: the world's bytes on standard output.
@@ -215,6 +226,75 @@
              ")");
 }
 
+// Where the world's counter stands once every cycle asked for has run; the
+// largest number there is for a run asked to go on beyond it.
+std::int64_t LastCycle(const CQuorvelDoc& doc, const SimOptions& options)
+{
+    const std::int64_t now = doc.m_cycle;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (options.cycles > most - std::max<std::int64_t>(now, 0)) {
+        return most;
+    }
+    return now + options.cycles;
+}
+
+// Tells of each --at change due after cycle from and no later than cycle to,
+// as the user gave it, followed by what became of it. A change due at from
+// itself is made once the last cycle has run.
+void WarnAboutUnmadeChanges(const SettingsSchedule& schedule, std::int64_t from, std::int64_t to,
+                            const std::string& fate)
+{
+    for (const SettingChange& change : schedule.Changes()) {
+        if (change.cycle > from && change.cycle <= to) {
+            Complain("warning: --at " + std::to_string(change.cycle) + " " + change.setting->name + "=" +
+                     SettingValueText(*change.setting, change.value) + fate);
+        }
+    }
+}
+
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// What a signal did to the run: how far it came, how much of it is left, and
+// whether the world is kept. A signal that came while the files were being
+// finished stopped nothing, but the exit status tells of it all the same.
+void TellOfSignal(int number, const CQuorvelDoc& doc, const SimOptions& options, const RunResult& result,
+                  bool saved)
+{
+    const std::string cycle = std::to_string(doc.m_cycle);
+    std::string message;
+    if (result.end == RunEnd::kSignal) {
+        message = "stopped by " + SignalName(number) + " at cycle " + cycle + ": " +
+                  std::to_string(result.ran) + " of " + std::to_string(options.cycles) + " cycles ran";
+        if (result.ran < options.cycles) {
+            message += ", " + std::to_string(options.cycles - result.ran) + " left";
+        }
+    } else {
+        message = SignalName(number) + " came after the run had ended at cycle " + cycle;
+    }
+    if (!saved) {
+        message += "; the world is not saved";
+    } else if (options.savePath == "-") {
+        message += "; the world is on standard output";
+    } else {
+        message += "; the world is saved in " + options.savePath;
+    }
+    Complain(message);
+}
+
 } // namespace
 
 int RunSim(int argc, char** argv)
@@ -265,6 +345,11 @@
     if (options.load) {
         WarnAboutNonFinite(doc, options.loadPath);
     }
+    // Told now, so that a long run need not end before the user learns of it.
+    const std::int64_t lastCycle = LastCycle(doc, options);
+    WarnAboutUnmadeChanges(options.schedule, lastCycle, std::numeric_limits<std::int64_t>::max(),
+                           " will not be made: the run ends at cycle " + std::to_string(lastCycle) +
+                               " at the latest");
 
     CsvReport csv;
     if (options.csv && !csv.Open(options.csvPath, error)) {
@@ -291,7 +376,8 @@
         ComplainAboutFile(options.genomesPath, error);
         return kExitFileError;
     }
-    const RunEnd end = Run(doc, options, csv, genomes);
+    const RunResult result = Run(doc, options, csv, genomes);
+    const RunEnd end = result.end;
     const bool conditions = options.untilExtinct || options.stopBelow > 0;
     if (end == RunEnd::kExtinct || end == RunEnd::kBelow) {
         std::fprintf(stderr, "quorvel-sim: the run ended at cycle %ld: %s\n", static_cast<long>(doc.m_cycle),
@@ -321,7 +407,8 @@
         ComplainAboutFile(options.csvPath, error);
         failed = true;
     }
-    if (options.save && !SaveWorldTo(doc, options.savePath, error)) {
+    const bool saved = options.save && SaveWorldTo(doc, options.savePath, error);
+    if (options.save && !saved) {
         ComplainAboutFile(options.savePath, error);
         failed = true;
     }
@@ -334,8 +421,17 @@
     if (!FlushOutput()) {
         failed = true;
     }
+    // Told only now that every file is finished: Ctrl-C may have ended the
+    // reader of a piped standard error too, and writing to it could then end
+    // this process.
+    WarnAboutUnmadeChanges(options.schedule, doc.m_cycle, lastCycle,
+                           " was not made: the run ended at cycle " + std::to_string(doc.m_cycle));
+    const int stopSignal = StopSignal();
+    if (stopSignal != 0) {
+        TellOfSignal(stopSignal, doc, options, result, saved);
+    }
     if (failed) {
         return kExitFileError;
     }
-    return StopSignal() != 0 ? StoppedStatus(StopSignal()) : 0;
-}
+    return stopSignal != 0 ? StoppedStatus(stopSignal) : 0;
+}
